The incoming ring tests end a ring only when the user joins or declines. In practice a ring also ends when its caller gives up or when its time runs out, and a second ring can arrive while the first is still showing. None of this is checked, so a ring could stay up after its caller has gone, come back from a late copy, or take over from the one being answered without any test failing. Please cover these situations in the model, the overlay and the banner, including answers that arrive too late.

These tests treat a ring as something that always ends with the user's choice. The opening comment describes that path: an answer goes through the model to the join or decline function, which writes the hang's name to the log. The assertions at the end of the model test, the overlay test and the banner test all follow a decline or a join. The other ways in which a ring leaves the screen have no coverage.

IncomingRings declares those other ways as part of its contract. It keeps one shown ring with its expiry, it accepts a RingCancelDTO through handleRingCancel, it queues up to three rings behind the shown one, and it remembers ended attempts so that late copies are dropped. IncomingRingModel has to follow each of these transitions, because it decides what the views show and what a button press does.

The cause of the gap is mostly in the fixture. It has show, which passes a ring to handleIncomingRing, but it has no counterpart for the caller giving up. The lifetime is a bare 30s in the expression for expiresAt, so a test that wants to reach the expiry would have to repeat that number and hope that the two stay equal.

I therefore start with two small pieces of support. A cancel helper builds a RingCancelDTO from the ring's own party, session and attempt and runs handleRingCancel to completion, just as show does for arrivals. A kRingLifetime constant replaces the literal, with the same value of 30 seconds, so existing rings expire at the same virtual moment as before.

I considered driving the model through a fake store that only emits signals. That would be shorter, but the fixture already uses a real IncomingRings, and the interesting mistakes lie between the store and the model. A fake would also encode my own assumptions about the order of events. Real calls on the virtual clock keep the tests deterministic and exercise the actual pair.

The first case extends the model test. At present it stops once the ring Ada in Friday has been declined and presentChanged has fired twice. I wait until resolvedAttempts contains the attempt and then show the same object again. The ring must stay away and the signal count must stay at 2. The wait matters because the log entry is written while the decline is being sent, and the attempt may be marked as resolved slightly later.

The second case is a cancel at the model level. For Ada in Friday, show makes isPresent true and cancel makes it false, while callerName still returns Ada because the words remain for the fade-out. A late copy of that ring must not bring it back. A cancel can also overtake its ring, so I send one for Ben in Saturday first and the ring afterwards. That ring must never appear, and callerName must still be Ada.

The same test covers a press that comes too late. The views can still be fading when the ring is already gone, so accept and decline can run with no ring shown. I call both, let the event loop run briefly, and expect an empty log. To prove that this did not leave the model stuck, a fresh ring for Sunday is then shown and accepted, and the whole log must be the single entry "join Sunday".

The third case is expiry. With a lifetime of 30 seconds, advancing the clock by 29 seconds must leave the ring present, and one more second must end it, because RingEventDTO says a ring is over once expiresAt is not later than now. Checking both sides of the boundary catches a ring that ends early as well as one that never ends. I wait for the model instead of reading it at once, since the expiry runs as a coroutine.

After the expiry I am deliberately careful about the log. IncomingRings can decline an attempt that the user never chose, and whether it does so for an expired ring still has to be checked in its implementation. The test therefore asserts only that a late accept does not produce "join Friday". That is the outcome that would hurt the user, and it holds whichever way the store handles the decline.

The overlay needs its own case because awaitsAnswer depends on frames. I cancel one ring straight after showing it, and then openAttempt must be empty and awaitsAnswer must stay false even after the loop has run for 100ms. A second ring is cancelled once awaitsAnswer is true. It must turn false with the cancel, the overlay must become invisible, and the log must be empty, since nobody answered.

The queue is best checked on the banner, where one line of text has to change from one caller to the next. While Ada in Friday is shown, Ben in Saturday arrives, and the title must still read Ada with no ringChanged signal. After a click on ring.decline the log holds "decline Friday". The title must then read Ben, the subtitle Saturday, and the accessible name of ring.accept "Accept call from Ben". A click on that button must add "join Saturday".

One detail there is who promotes the queued ring. The model's decline probably advances the queue itself, but that choice is not what this test is about. I call finishRingAttempt explicitly after the decline. It is declared to promote queued rings until one is shown or the queue is empty, so it should be harmless if Ben's ring is already on screen. The test then pins down what the banner shows and which ring each button answers.

The risk in all of this is flakiness, so the waits for things that must happen use runUntil without a limit, as most of the neighbouring tests do. Only the checks that nothing happens use a short spin, and on a slow machine such a check can at worst miss a fault, not report a false one. The opening comment also has to mention that a ring can end without the user, because its description of the fixture would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * IncomingRingModel on a virtual clock. show hands a ring to the store, the model turns it into
  * words and signals, and the overlay or banner loaded by a test reads the model. An answer goes
  * back through the model to the join or decline function, which notes the hang's name in the log
- * that the tests wait on. Load the view before showing a ring if its on-screen timing matters,
- * because without a window that timing ends at once.
+ * that the tests wait on. A ring can also end without the user: cancel plays the caller giving up,
+ * and moving the clock by kRingLifetime lets the ring run out. Load the view before showing a ring
+ * if its on-screen timing matters, because without a window that timing ends at once.
  */
 #include "Async/VirtualClock.h"
 #include "DesignSystem/DesktopAppearance.h"
@@ -27,6 +28,9 @@
 
 namespace hv {
 namespace {
+
+// How long a ring made by the fixture rings, on the virtual clock.
+constexpr auto kRingLifetime = 30s;
 
 // A free function that takes the ring by value, called from a plain lambda. Were the lambda itself
 // the coroutine, it would reach its captures through the lambda object, which can be gone when it
@@ -83,11 +87,16 @@
         r.callerDisplayName = std::move(caller);
         // Measured on the virtual clock, so the ring does not run out however long a test waits
         // for frames. The cast fits the millisecond precision of expiresAt.
-        r.expiresAt = std::chrono::time_point_cast<std::chrono::milliseconds>(clock->wallNow()) + 30s;
+        r.expiresAt = std::chrono::time_point_cast<std::chrono::milliseconds>(clock->wallNow()) + kRingLifetime;
         return r;
     }
     // False marks a ring that did not come by push.
     void show(const RingEventDTO &r) { test::runTask(rings->handleIncomingRing(r, false)); }
+    // The caller gives up: the cancel names the party, the session and the attempt of the ring.
+    void cancel(const RingEventDTO &r)
+    {
+        test::runTask(rings->handleRingCancel(RingCancelDTO(r.partyID, r.sessionID, u"cancelled"_s, r.attemptID)));
+    }
 
     bool load(const char *view, QSize size)
     {
@@ -180,6 +189,67 @@
     EXPECT_EQ(model->callerName(), u"Ada"_s) << "the words stay while the views fade out";
     // One signal for the ring's arrival and one for its end.
     EXPECT_EQ(present.size(), 2);
+
+    // The log is written while the decline is being sent, so the end of the attempt has its own wait.
+    ASSERT_TRUE(test::runUntil([&] {
+        return rings->resolvedAttempts().contains(first.attemptID);
+    }));
+    show(first);
+    EXPECT_FALSE(model->isPresent()) << "a late copy of an answered ring does not ring again";
+    EXPECT_EQ(present.size(), 2);
+}
+
+TEST_F(IncomingRingViewsTest, ACancelledRingLeavesAndLateAnswersReachNobody)
+{
+    const RingEventDTO cancelled = ring(u"Ada"_s, u"Friday"_s);
+    show(cancelled);
+    ASSERT_TRUE(model->isPresent());
+    cancel(cancelled);
+    EXPECT_FALSE(model->isPresent());
+    EXPECT_EQ(model->callerName(), u"Ada"_s) << "the words stay while the views fade out";
+    show(cancelled);
+    EXPECT_FALSE(model->isPresent()) << "a late copy of a cancelled ring does not ring again";
+
+    // The cancel may overtake its ring, which then never shows and leaves the words alone.
+    const RingEventDTO overtaken = ring(u"Ben"_s, u"Saturday"_s);
+    cancel(overtaken);
+    show(overtaken);
+    EXPECT_FALSE(model->isPresent());
+    EXPECT_EQ(model->callerName(), u"Ada"_s);
+
+    // A button pressed while the views fade out finds no ring to answer.
+    model->accept();
+    model->decline();
+    test::spin(50ms);
+    EXPECT_EQ(log, QStringList());
+
+    // The whole log is compared, so this also shows that the late answers were not kept for the next ring.
+    show(ring(u"Ben"_s, u"Sunday"_s));
+    ASSERT_TRUE(model->isPresent());
+    model->accept();
+    ASSERT_TRUE(test::runUntil([this] {
+        return !log.isEmpty();
+    }));
+    EXPECT_EQ(log, QStringList{u"join Sunday"_s});
+}
+
+TEST_F(IncomingRingViewsTest, ARingRunsOutAtItsExpiryAndCannotBeJoinedAfterwards)
+{
+    const RingEventDTO expiring = ring(u"Ada"_s, u"Friday"_s);
+    show(expiring);
+    clock->advance(kRingLifetime - 1s);
+    EXPECT_TRUE(model->isPresent()) << "a second is left";
+    clock->advance(1s);
+    ASSERT_TRUE(test::runUntil([this] {
+        return !model->isPresent();
+    }));
+    EXPECT_EQ(model->callerName(), u"Ada"_s) << "the words stay while the views fade out";
+    show(expiring);
+    EXPECT_FALSE(model->isPresent()) << "a late copy of an expired ring does not ring again";
+    // Only the join is ruled out here: the user did not choose it in time.
+    model->accept();
+    test::spin(50ms);
+    EXPECT_FALSE(log.contains(u"join Friday"_s));
 }
 
 TEST_F(IncomingRingViewsTest, OverlayShowsTheCallerAndJoinAnswers)
@@ -244,6 +314,32 @@
     ASSERT_TRUE(test::runUntil([this] {
         return !ui.window()->contentItem()->childItems().first()->isVisible();
     }));
+}
+
+// The caller may give up at any moment: right after the ring was shown, or while it waits for the answer.
+TEST_F(IncomingRingViewsTest, OverlayLetsGoOfARingThatItsCallerCancels)
+{
+    ASSERT_TRUE(load("IncomingRingOverlay", {720, 560}));
+    const RingEventDTO brief = ring(u"Ada"_s, u"Friday"_s);
+    show(brief);
+    cancel(brief);
+    EXPECT_FALSE(rings->onScreenTiming().openAttempt().has_value()) << "a ring that leaves ends its timing";
+    // Frames drawn from here on must not count for the ring that left.
+    test::spin(100ms);
+    EXPECT_FALSE(model->awaitsAnswer());
+
+    const RingEventDTO waiting = ring(u"Ben"_s, u"Saturday"_s);
+    show(waiting);
+    ASSERT_TRUE(test::runUntil([this] {
+        return model->awaitsAnswer();
+    }));
+    EXPECT_EQ(ui.item(u"ring.title"_s)->property("text").toString(), u"Ben"_s);
+    cancel(waiting);
+    EXPECT_FALSE(model->awaitsAnswer()) << "nobody rings any more";
+    ASSERT_TRUE(test::runUntil([this] {
+        return !ui.window()->contentItem()->childItems().first()->isVisible();
+    }));
+    EXPECT_EQ(log, QStringList());
 }
 
 // The keyboard is the ring's while it rings: Join takes the focus from the home under it, Tab and Shift+Tab go
@@ -354,5 +450,40 @@
     EXPECT_EQ(log.first(), u"decline The Very Long Named Saturday Afternoon Board Game Club"_s);
 }
 
+TEST_F(IncomingRingViewsTest, BannerKeepsTheFirstRingUntilItIsAnsweredAndThenShowsTheNext)
+{
+    ASSERT_TRUE(load("IncomingRingBanner", {520, 120}));
+    show(ring(u"Ada"_s, u"Friday"_s));
+    QSignalSpy words(model.get(), &IncomingRingModel::ringChanged);
+    show(ring(u"Ben"_s, u"Saturday"_s));
+    ASSERT_TRUE(test::runUntil([this] {
+        return test::UiDriver::shown(ui.item(u"ring.title"_s));
+    }));
+    EXPECT_EQ(words.size(), 0) << "the second ring waits behind the first";
+    EXPECT_EQ(ui.item(u"ring.title"_s)->property("text").toString(), u"Ada"_s);
+
+    ui.click(ui.item(u"ring.decline"_s));
+    ASSERT_TRUE(test::runUntil([this] {
+        return !log.isEmpty();
+    }));
+    EXPECT_EQ(log, QStringList{u"decline Friday"_s});
+    // Does nothing more if the decline has brought up the next ring already.
+    test::runTask(rings->finishRingAttempt());
+    ASSERT_TRUE(test::runUntil([this] {
+        QQuickItem *title = ui.item(u"ring.title"_s);
+        return test::UiDriver::shown(title) && title->property("text").toString() == u"Ben"_s;
+    }));
+    EXPECT_EQ(ui.item(u"ring.subtitle"_s)->property("text").toString(), u"Saturday"_s);
+    EXPECT_EQ(test::UiDriver::accessibleName(ui.item(u"ring.accept"_s)), u"Accept call from Ben"_s);
+    shoot(u"ring-banner-next"_s);
+
+    // The button answers the ring that the banner names now.
+    ui.click(ui.item(u"ring.accept"_s));
+    ASSERT_TRUE(test::runUntil([this] {
+        return log.size() > 1;
+    }));
+    EXPECT_EQ(log, (QStringList{u"decline Friday"_s, u"join Saturday"_s}));
+}
+
 } // namespace
 } // namespace hv
